The fake signing service keeps only the first 1 MiB of a request body and then answers as if that were the whole request. A test that sends more gets a reply based on cut-off text, or may lose the reply because the rest is still unread when the connection closes. Such a request should get status 413 with a JSON body stating the limit and the number of bytes received, and should not touch transactions or tokens. Up to 64 MiB of excess should be consumed first. Request logging, fault rules and bodies within the limit should work as before.

The handler reads the request body in a loop that stops once `maxRequestBody`, 1048576 bytes, has been collected. The comment on the loop says openly that anything beyond the limit is left unread. What is missing is any sign of that to the code that follows: `readBody` returns a plain string, so a body that was cut off looks the same as one that ended there.

That matters because the string then goes to `model.answer`. For a sign request the cut almost certainly falls in the middle of the JSON, so the model probably reports a parsing or validation error. Someone debugging a client test would then look for a malformed request, although the client sent a well-formed but very large one.

The second consequence concerns the connection. The response is sent with keep-alive switched off, so the server closes the socket soon afterwards. When a socket is closed while received data is still unread, TCP stacks commonly send a reset instead of an orderly close. The client may then fail while still writing, or lose a reply that was already on its way. Whether this happens depends on timing and buffer sizes, which is a poor property for a test double.

I want three things: to know that a body was cut off, to give that case an honest answer, and to consume the excess before replying. The first belongs in `readBody`, because only that function knows why its loop ended. I let it return a small struct, `RequestBody`, with the text and an `oversized` flag.

The flag needs care at the boundary. A body of exactly 1048576 bytes also leaves the loop through the size condition, and it is complete. Comparing the size with the limit would therefore reject a legitimate request. Instead I call `in.peek()` after the loop and compare the result with the end-of-file value. If the loop ended because of a short read, the stream has already failed and `peek` returns end-of-file, so the one check covers both exits.

The price of `peek` is that it may wait for the client's next byte or for the end of the body. This only matters when the limit has been reached exactly, and a client that declares a length or sends chunks resolves it promptly. I considered trusting the Content-Length header instead, but a chunked request has none, so looking at the stream itself is more reliable.

For the reply I choose status 413, which is what HTTP defines for this situation. The body is a JSON object with `error`, `limit` and `received`. It has to be an object because a fault rule may carry a `bodyPatch`, which is merged into the normal body. Building the result as a `FakeAnswer` lets it take the place of the model's answer, and the fault code after it needs no special case: a rule that forces another status or a fixed body still wins. The model's own error bodies may use other field names, so that is worth checking, but nothing here depends on them matching.

Skipping `model.answer` is deliberate. That call has side effects: the comment above it explains that a POST creates its transaction and uses up its one-time token even when the client sees a faked 500. A request the service refuses for its size should do neither. The recording step and the fault lookup still run, so the request appears in the log with its first 1048576 bytes, and the rules' occurrence counters advance as they do today.

Next comes the question of where to consume the excess. Doing it inside `readBody` would be simplest, but it would postpone the log entry until the whole upload had arrived, and it would make a dropped or stalled request read data that nobody needs. I therefore discard the rest only when the 413 is being built, after the record has been made and the drop and stall cases have returned. A configured delay also still passes before the rest is read.

The discarding needs a bound, because a client that never stops sending would otherwise hold the thread forever. I set it to 64 MiB beyond the kept part, far more than any reasonable test sends. A client that exceeds even this still gets the 413 written, but the connection then closes with data unread, as it does now. In that case `received` is the number of bytes the fake actually read, not the size the client intended to send. `std::istream::ignore` does the reading, and `gcount` then gives the number of bytes thrown away.

Take a POST with a body of 1500000 bytes. Today the loop collects 1048576 bytes in 128 rounds, 451424 bytes stay unread, and the model answers on the cut text. With the change, `peek` finds another byte, so `oversized` is true. The log entry holds the same 1048576 bytes, `ignore` consumes the remaining 451424, and the client gets a 413 with `limit` 1048576 and `received` 1500000.

Now take a body of exactly 1048576 bytes. The loop again runs 128 full rounds, but `peek` reports the end of the body, so `oversized` stays false and the model answers the complete text just as it does today. A small body of 300 bytes ends with a short read in the first round and takes the same path.

A test should pin down both sides of the boundary: a body of exactly the limit gets the model's answer, and one byte more gets the 413 with `received` 1048577. A further case should send an oversized sign request with a valid one-time token and then show that the same token still works for a normal request. It is also worth combining an oversized body with a fault rule that sets a status, to confirm that the rule's status is the one the client sees. The file's opening comment promises that the model always computes the normal answer unless the connection is dropped, so it has to mention this exception as well.

@@ -2,7 +2,9 @@
  * Turns one HTTP request into a log entry and at most one reply. The request is recorded before a
  * fault rule is looked up, so tests also see requests that are then delayed, stalled or dropped.
  * Unless the connection is dropped, the model computes its normal answer first and the fault then
- * alters what is sent, so the model's state moves on even when the client receives an error.
+ * alters what is sent, so the model's state moves on even when the client receives an error. The
+ * exception is a request whose body is over the limit: the model only logs it and looks up its
+ * fault rule, its normal answer is a 413 made here, and the fault then alters that answer.
  */
 #include "FakeRequestHandler.h"
 
@@ -12,13 +14,17 @@
 #include <Poco/Net/StreamSocket.h>
 
 #include <algorithm>
+#include <istream>
 #include <thread>
 
 namespace fake {
 
 namespace {
 
+// The part of a request body that is kept for the log and for the model.
 constexpr std::streamsize maxRequestBody = 1024 * 1024;
+// How much more of an oversized body is read and thrown away before it is answered.
+constexpr std::streamsize maxDiscardedBody = 64 * 1024 * 1024;
 
 // The path of a request target; an absolute-form target (the fake used as a proxy) loses its
 // scheme and authority, and any target loses its query.
@@ -32,16 +38,25 @@
     return path.substr(0, path.find_first_of("?#"));
 }
 
-std::string readBody(std::istream& in) {
-    std::string body;
+// A request body as far as it is kept.
+struct RequestBody {
+    std::string text;
+    bool oversized = false;  // the client sent more than `text` holds
+};
+
+RequestBody readBody(std::istream& in) {
+    RequestBody body;
     char buffer[8192];
     // Full reads of 8192 bytes reach the limit of 1048576 after 128 rounds, and anything beyond it
-    // is left unread. A short last read ends the loop, but gcount still gives the bytes that
-    // arrived.
-    while (in && static_cast<std::streamsize>(body.size()) < maxRequestBody) {
+    // is left in the stream for discardRest. A short last read ends the loop, but gcount still
+    // gives the bytes that arrived.
+    while (in && static_cast<std::streamsize>(body.text.size()) < maxRequestBody) {
         in.read(buffer, sizeof buffer);
-        body.append(buffer, static_cast<std::size_t>(in.gcount()));
+        body.text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
+    // A body of exactly the limit is complete, so the size alone does not tell. After a short read
+    // the stream has failed and peek reports the end as well.
+    body.oversized = in.peek() != std::istream::traits_type::eof();
     return body;
 }
 
@@ -59,6 +74,23 @@
     }
 }
 
+// Reads what readBody left of an oversized body, up to maxDiscardedBody, and returns its size.
+// Closing a connection with unread input can reset it, and the client would then lose the reply.
+std::streamsize discardRest(std::istream& in) {
+    in.ignore(maxDiscardedBody);
+    return in.gcount();
+}
+
+// The normal answer to a request whose body is over the limit; `received` counts the bytes that
+// were read, kept or not. The body is an object, so a fault rule can patch it like any other.
+FakeAnswer oversizedAnswer(std::streamsize received) {
+    nlohmann::json body;
+    body["error"] = "request body too large";
+    body["limit"] = maxRequestBody;
+    body["received"] = received;
+    return {413, body};
+}
+
 }  // namespace
 
 void FakeRequestHandler::handleRequest(Poco::Net::HTTPServerRequest& request,
@@ -70,7 +102,9 @@
     recorded.version = request.getVersion();
     recorded.path = rawPath(recorded.target);
     for (const auto& [name, value] : request) recorded.headers.emplace_back(name, value);
-    recorded.body = readBody(request.stream());
+    // The log keeps the first part of an oversized body; the rest is read only if it is answered.
+    RequestBody received = readBody(request.stream());
+    recorded.body = std::move(received.text);
     const std::string authorization = request.get("Authorization", "");
     // Copies are taken because the record is moved into the model below.
     const std::string method = recorded.method;
@@ -93,8 +127,12 @@
     }
 
     // A fault that only changes the reply still lets this call take effect: a POST answered with a
-    // faked 500 has created its transaction and used up its one-time token.
-    const FakeAnswer normal = model.answer(method, path, authorization, body);
+    // faked 500 has created its transaction and used up its one-time token. An oversized request
+    // skips the call, because the model would judge it by its cut-off text; no transaction is
+    // created and no token is used up.
+    const FakeAnswer normal =
+        received.oversized ? oversizedAnswer(maxRequestBody + discardRest(request.stream()))
+                           : model.answer(method, path, authorization, body);
     std::string text = normal.body.dump();
     response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(normal.status));
     response.setReason(Poco::Net::HTTPResponse::getReasonForStatus(response.getStatus()));
